The Direct3D draw workers repeat two decisions by hand. The plain and the stretched draw each write out the same eight comparisons that decide whether the graphic misses the draw area or lies wholly inside it. Those two and the quad draw with a blend graphic also each assemble the same transparency, placement and image flags. A correction to a boundary or a flag rule therefore has to be repeated in several functions, and a missed one makes the draws disagree. State each rule once in this file, with every draw result, return value and flag unchanged.

`DrawGraphicHw` and `DrawGraphicStretchedHw` both start by placing their rectangle against the draw area. Four comparisons joined by `||` return 0 when the rectangle misses the area, and four more joined by `&&` set `inside`. The only difference is where the edges come from: the plain draw uses `x`, `y`, `x + w` and `y + h`, while the stretched draw uses `left`, `top`, `right` and `bottom`. The rule itself is identical, but the different spelling makes that hard to confirm at a glance.

The draw flags are repeated in the same way. Three workers OR together `kDrawTransparent` when `trans` is set, `kDrawIntegerPlacement` and the result of `GraphicImageDrawFlags`. The plain draw takes the placement bit from its `integerPlacement` argument, the stretched draw takes it from `snap`, and `DrawGraphicQuadBlendHw` always sets it. These are three inputs to one rule, so the input belongs to the caller and the combination belongs in one place.

I want one function that takes four integer edges and says where the rectangle lies, and one that builds the flags from the graphic and two switches. The area answer has three cases: outside, inside and across an edge. Two separate boolean helpers would also work, but they would keep the paired comparisons apart, and a caller could ask one question and forget the other. A small `enum class` keeps both tests together and names the state that is currently only implied when neither test holds.

I considered merging the two workers, since an unscaled draw looks like a stretched draw with scale 1. I reject that, because the plain draw passes `d.areaFloat` to `DrawPieces` as it is, while the stretched draw shifts that area by half a pixel first. Its placement flag also depends on `samplingMode`. Merging them would either change clipping or add parameters only to preserve those differences. Sharing just the two decisions leaves each worker's geometry alone.

The boundaries have to carry over exactly. Take a draw area from (0, 0) to (640, 480) and a graphic 100 wide and 50 high at (-10, 20), so its edges are -10, 20, 90 and 70. Today the rejecting test fails and `inside` is false because -10 is less than 0, so the draw goes on to clipping. With the shared function the answer is the across case, and `inside` is again false. At x = 540 the right edge is 640, which still counts as inside, and at x = 640 the rectangle is outside; both hold before and after because `>=` and `<=` stay as they are.

The flags can be checked the same way. For an image with an alpha channel, and with `trans` and `integerPlacement` both nonzero, the present expression gives bits 0, 1 and 15, which is 0x8003. The shared function starts from `GraphicImageDrawFlags` and adds the other two bits, giving 0x8003 as well. In the stretched draw with `samplingMode` 1, `snap` is false, so the same image gives 0x8001 both ways. The quad draw passes 1 for the placement, which keeps that bit always set.

The order of the early exits matters too. A rectangle outside the area must still return 0 before `TexturesPresent` is asked, and missing textures must still return 0 before anything is drawn. I keep that sequence and only compute the placement first, which just reads the settings. The edges stay integers, so the fractional positions still play no part in these tests. The new helpers can stay private to this file, so no declaration changes and callers keep the same functions and arguments.

Tests should pin down what both workers share: rectangles touching each edge of the area from either side, one wholly inside and one crossing an edge, drawn both plainly and stretched. For the flags, it is worth checking transparent and opaque draws with integer placement on and off, and a stretched draw with `samplingMode` 1. Since this is meant to preserve behaviour, such checks should pass with the present code as well as the new one.

@@ -120,6 +120,26 @@
     }
 }
 
+// Where a rectangle lies against the draw area: outside (nothing to draw),
+// inside (no clipping) or across an edge.
+enum class AreaPlace { kOutside, kInside, kAcross };
+AreaPlace PlaceInDrawArea(int left, int top, int right, int bottom) {
+    const DrawSettings& d = GetDrawSettings();
+    if (left >= d.areaX2 || top >= d.areaY2 || right <= d.areaX1 || bottom <= d.areaY1)
+        return AreaPlace::kOutside;
+    const bool inside =
+        left >= d.areaX1 && top >= d.areaY1 && right <= d.areaX2 && bottom <= d.areaY2;
+    return inside ? AreaPlace::kInside : AreaPlace::kAcross;
+}
+
+// The image's draw flags with the transparency and placement of one draw.
+uint32_t WorkerDrawFlags(const GraphicRecord& graphic, int trans, int integerPlacement) {
+    uint32_t flags = GraphicImageDrawFlags(graphic);
+    if (trans) flags |= kDrawTransparent;
+    if (integerPlacement) flags |= kDrawIntegerPlacement;
+    return flags;
+}
+
 // Writes every piece of the graphic placed by the scale (sx, sy) from the
 // origin (ox, oy), clipped to the area unless it lies inside.
 int DrawPieces(const GraphicRecord* blend, const GraphicRecord& graphic, uint32_t flags, float ox,
@@ -188,13 +208,11 @@
                   const GraphicRecord* graphic, int trans, int integerPlacement) {
     if (!HasDevice()) return -1;
     const DrawSettings& d = GetDrawSettings();
-    const int w = graphic->width, h = graphic->height;
-    if (x >= d.areaX2 || y >= d.areaY2 || x + w <= d.areaX1 || y + h <= d.areaY1) return 0;
+    const AreaPlace place = PlaceInDrawArea(x, y, x + graphic->width, y + graphic->height);
+    if (place == AreaPlace::kOutside) return 0;
     if (!TexturesPresent(graphic, blend)) return 0;
-    const bool inside = x >= d.areaX1 && y >= d.areaY1 && x + w <= d.areaX2 && y + h <= d.areaY2;
-    const uint32_t flags = (trans ? uint32_t{kDrawTransparent} : 0u) |
-                           (integerPlacement ? uint32_t{kDrawIntegerPlacement} : 0u) |
-                           GraphicImageDrawFlags(*graphic);
+    const bool inside = place == AreaPlace::kInside;
+    const uint32_t flags = WorkerDrawFlags(*graphic, trans, integerPlacement);
     return DrawPieces(blend, *graphic, flags, fx - 0.5f, fy - 0.5f, 1.0f, 1.0f, inside,
                       d.areaFloat);
 }
@@ -206,14 +224,12 @@
     const DrawSettings& d = GetDrawSettings();
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (left >= d.areaX2 || top >= d.areaY2 || right <= d.areaX1 || bottom <= d.areaY1) return 0;
+    const AreaPlace place = PlaceInDrawArea(left, top, right, bottom);
+    if (place == AreaPlace::kOutside) return 0;
     if (!TexturesPresent(graphic, blend)) return 0;
-    const bool inside =
-        left >= d.areaX1 && top >= d.areaY1 && right <= d.areaX2 && bottom <= d.areaY2;
+    const bool inside = place == AreaPlace::kInside;
     const bool snap = integerPlacement && d.samplingMode != 1;
-    const uint32_t flags = (trans ? uint32_t{kDrawTransparent} : 0u) |
-                           (snap ? uint32_t{kDrawIntegerPlacement} : 0u) |
-                           GraphicImageDrawFlags(*graphic);
+    const uint32_t flags = WorkerDrawFlags(*graphic, trans, snap);
     const float area[4] = {d.areaFloat[0] - 0.5f, d.areaFloat[1] - 0.5f, d.areaFloat[2] - 0.5f,
                            d.areaFloat[3] - 0.5f};
     return DrawPieces(blend, *graphic, flags, x1 - 0.5f, y1 - 0.5f, (fx2 - x1) / graphic->width,
@@ -288,8 +304,7 @@
     if (!TexturesPresent(graphic, blend)) return 0;
     FlushVertexBatch();
     EnsureSceneBegun();
-    const uint32_t flags = (trans ? uint32_t{kDrawTransparent} : 0u) | kDrawIntegerPlacement |
-                           GraphicImageDrawFlags(*graphic);
+    const uint32_t flags = WorkerDrawFlags(*graphic, trans, 1);
     // Two affine maps: one through the top-left, top-right and bottom-left
     // corners, one through the bottom-right, bottom-left and top-right. A
     // point of the graphic takes the one of its half (split by the diagonal
